Files::WriteAllBytes and WriteAllText fail for a target whose file name is valid but close to the 255-byte limit, because the temporary file's longer name goes over it. Such targets should be written like others. Shorter names should keep their present temporary names, and a name over the limit should still be refused.

CreateTemporary builds the temporary's name from a dot, the target's whole file name, TemporaryMark, the process id, a dash and the counter. That always makes it longer than the target's name, and nothing checks the result against NAME_MAX, which is 255 bytes on Linux. A target name can therefore be valid while its temporary name is not, and opening the temporary then fails with ENAMETOOLONG. The write is refused although the file system would accept the target itself.

Only the copied target name can give way. The mark, the process id and the counter have to stay whole, because the comment above the name says that TemporaryOwner parses this form. Shortening the front part leaves that form intact, and the counter still separates two long targets that begin alike. A fixed name without the target's part would also fit, but it would change the name for ordinary files and make a leftover harder to attribute. So I cut only when the full name does not fit, and only as far as needed.

With process 1234 and counter 7, the tail ".tmp-1234-7" is 11 bytes, which leaves room for 243 bytes after the dot. A 250-byte target name gives a 262-byte temporary name today; with the cut it gives exactly 255. For "save.dat" the result stays ".save.dat.tmp-1234-7". The cut must not split a UTF-8 character, since some file systems refuse malformed names. If byte 243 continues a character that starts at byte 242, the cut moves back to 242 and the temporary name is 254 bytes long.

A target name above NAME_MAX needs its own condition. If it were shortened too, the temporary would be created and filled, and only the final rename would fail. Left whole, it is still refused when the temporary is opened. A test should write and read back a file with a 255-byte name, do the same with a long name of multi-byte characters, and check that the folder then holds only the target. It should also check that a 256-byte name still fails and leaves nothing behind.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -122,8 +123,19 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For "save.dat", process 1234 and counter 7 this gives ".save.dat.tmp-1234-7";
         // TemporaryOwner parses this form, so the two must change together.
-        temporary = FolderOf(target) / ("." + target.filename().string() + std::string(TemporaryMark) +
-                                        std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+        const std::string tail = std::string(TemporaryMark) + std::to_string(::getpid()) + "-" +
+                                 std::to_string(counter.fetch_add(1));
+        std::string name = target.filename().string();
+        // A target's name may be valid and yet leave no room for the dot and the tail, so it is cut
+        // to fit; the counter still keeps the result unique. A name that is itself too long stays
+        // whole, so that open refuses it before anything is written.
+        if (size_t room = NAME_MAX - 1 - tail.size(); name.size() > room && name.size() <= NAME_MAX) {
+            // Steps back over UTF-8 continuation bytes, since some file systems refuse a name that
+            // ends in half a character.
+            while (room > 1 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+            name.resize(room);
+        }
+        temporary = FolderOf(target) / ("." + name + tail);
         // Held over both open and insert: IsLeftover takes the same lock, so another thread cannot
         // judge the file between its creation and its entry in the set.
         std::lock_guard lock(Writing().Mutex);
